The tests of the stage-1 library leave two gaps in what they say about the intermediate file. The second-call test compares TRMX.DAT after both calls, but a second call that wrote nothing would still pass, because the file of the first call is still there. A deck with CR-only line ends is judged by its listing alone, and a deck with LF line ends is not run. Please make the comparison prove that the file is new. Also pin down that complete and cut decks behave alike with CR LF, LF and CR, and that the last card needs no line end.

The weakest check here is SecondCallGivesIdenticalBytes. It calls the entry, reads TRMX.DAT into first, calls the entry again and reads the same path again. Nothing happens to the file between the two calls, so the second read cannot tell a file written by the second call from one left by the first call.

Suppose the second call returns at once without doing anything. Under the present lines first holds the bytes of the first call, the second ReadBytes returns those same bytes, and EXPECT_EQ passes. If TRMX.DAT is removed before the second call, the same fault leaves no file. ReadBytes then gives an empty vector, which differs from the non-empty first, and the test fails as it should.

The second gap is in DeckWithCarriageReturnLineEndsRuns. It joins the cards with a lone CR, runs the entry and looks only at ZERK1.OUT: no END OF CARD DECK message, and a line saying that job 1 is OK. It never opens TRMX.DAT, which is what the job exists to produce. If a card were split wrongly in a way that still let the job finish, this test would not notice.

The formatted input is documented as ending a record at CR LF, LF or a lone CR, and as accepting a last line without a line end when it holds anything. The same cards must therefore give the same records whichever line end the deck uses, and the same records must give the same intermediate file. That makes a byte comparison a fair expectation, and it needs no new knowledge of the record layout.

I start with the fixture, because each test that runs the entry on a deck repeats the same steps: make a scratch folder, write a deck, call the entry, read a file back. I move the folder into the fixture as dir_ and add WriteDeck, Listing and FreshIntermediate. FreshIntermediate removes TRMX.DAT, calls the entry and returns the bytes, so a comparison built on it cannot be satisfied by an older file.

The order of the two members matters. ScratchDir changes the current directory in its constructor, while LoadedLibrary opens ZERKDLL_PATH in its own. Today the library is a fixture member and the folder is a local of the test body, so the library is opened first. If the build passes a relative path, declaring dir_ before zerk_ would break the load, so I declare dir_ after it and say why in a comment. Destruction then also keeps today's order, with the folder removed before the library is closed.

I do not want every run to remove the old file. TruncatedDeckLeavesNoIntermediateFile depends on the opposite: a complete deck first leaves a TRMX.DAT, then a cut deck runs and that earlier file must be gone. If this test removed the file itself, it would prove much less. It therefore calls entry_ directly and keeps its exists check, and only FreshIntermediate does the removal.

For the line ends I considered a loop with SCOPED_TRACE inside one test, which would be shorter. A parameterised suite suits this better, since each line end gets its own fixture, hence its own folder and its own opening of the library, and a failure carries the line end in the test name. The parameter is a std::string, so the text can go straight to Deck as its second argument and its length is known.

The first parameterised test runs the CR LF deck, keeps its bytes as the expected value, then writes the same cards with the parameter and compares. For the parameter "\r" the text is the same one that the present loop builds by adding "\r" to each card. Both listing checks of the old test stay, and now hold for CR LF and LF as well. What is new for the CR deck is that its TRMX.DAT must equal the CR LF one byte for byte.

The second test takes the line end off the last card. With the parameter "\n" the deck normally finishes with FI and a line feed, and after the resize it finishes with FI alone. The documented rule makes that last line a record, so the intermediate file must be unchanged. The resize uses GetParam().size(), because CR LF is two characters and the other two line ends are one. Removing a fixed single character would leave a stray CR in the CR LF case, and the test would no longer be about a missing line end.

The third test runs the cut deck with each line end and expects the folder to hold only ZERK.DAT and ZERK1.OUT, with the message about the card deck ending inside a job. The cut is the first six cards, as in the present truncated test. Since two tests now need it, it becomes the constant kCutDeck beside kPrimitiveDeck. Both are defined in the same file, and kCutDeck comes second, so its initialisation from the iterators of kPrimitiveDeck is well ordered.

The remaining tests change only in how they reach the folder. The primitive job still writes its deck as Zerk.dat, because WriteDeck takes the name as an optional second argument, so the test keeps exercising a name in another letter case. The missing-deck and listing tests keep their expected texts. In the second-call test the check that first is not empty becomes an ASSERT, since comparing two empty results afterwards would say nothing useful.

One visible effect is that DeckWithCarriageReturnLineEndsRuns no longer exists under that name. Its checks run as the Cr instance of the new suite, so anyone who filters on the old name has to use the new one. I also include cstdint and filesystem directly, because the fixture now names std::uint8_t and std::filesystem itself and should not lean on the helper headers for them. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which this project probably has, but that still has to be checked against the version in the build.

All of these expectations rest on the documented record rules and on checks that already exist, so no calculator code should have to change. What the tests pin down afterwards is that a repeated call really writes its file again, and that the three line ends lead to the same intermediate file, with or without a line end after FI. A cut deck is refused in the same way for each of them.

@@ -1,6 +1,9 @@
 // The stage-1 shared library loaded at run time, as the main program loads it: entry by name,
-// a primitive job written and read back, identical files from two calls, no file from a cut deck.
+// a primitive job written and read back, identical files from two calls and from a deck saved with
+// CR LF, LF or CR line ends, no file from a cut deck.
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(zerk_.ok()) << zerk_.problem(); }
   void entry_() const { zerk_(); }
+  void WriteDeck(const std::string& text, const std::string& name = "ZERK.DAT") const {
+    testing::WriteFile(dir_.path() / name, text);
+  }
+  std::string Listing() const { return testing::ReadFile(dir_.path() / "ZERK1.OUT"); }
+  // Runs the deck in the folder and gives the bytes of its intermediate file. The file of an
+  // earlier call is removed first, so that it cannot pass for the result of this one.
+  std::vector<std::uint8_t> FreshIntermediate() const {
+    std::filesystem::remove(dir_.path() / "TRMX.DAT");
+    entry_();
+    return testing::ReadBytes(dir_.path() / "TRMX.DAT");
+  }
   const testing::LoadedLibrary zerk_{ZERKDLL_PATH, "ZERKDLL"};
+  // Declared after the library: it changes the current directory, and the path may be relative.
+  const ScratchDir dir_;
 };
 
 // Sodium chloride in P 1 with every atom of the cell at a general position of its own.
@@ -45,16 +61,18 @@
     "EN",
     "FI"};
 
+// The same deck ending in the middle of its atoms.
+const std::vector<std::string> kCutDeck(kPrimitiveDeck.begin(), kPrimitiveDeck.begin() + 6);
+
 TEST_F(ZerkLibrary, ExportsOnlyItsEntry) {
   EXPECT_FALSE(zerk_.Exports("_ZN7kestrel4calc4zerk7RunZerkERNS0_11ListingSinkE"));
   EXPECT_FALSE(zerk_.Exports("_ZN7kestrel4calc5EditFB5cxx11Ediii"));
 }
 
 TEST_F(ZerkLibrary, PrimitiveJobReadsBackWithTheDeckValues) {
-  ScratchDir dir;
-  testing::WriteFile(dir.path() / "Zerk.dat", Deck(kPrimitiveDeck));
+  WriteDeck(Deck(kPrimitiveDeck), "Zerk.dat");
   entry_();
-  const testing::IntermediateFile file = testing::ReadIntermediate(dir.path() / "TRMX.DAT");
+  const testing::IntermediateFile file = testing::ReadIntermediate(dir_.path() / "TRMX.DAT");
   ASSERT_TRUE(file.ok) << file.problem;
   ASSERT_EQ(file.records.size(), 1u + 3u + 2u * 3u);
   EXPECT_EQ(RecordCursor(file.records[0]).Integer(), 1);
@@ -89,57 +107,74 @@
 }
 
 TEST_F(ZerkLibrary, SecondCallGivesIdenticalBytes) {
-  ScratchDir dir;
-  testing::WriteFile(dir.path() / "ZERK.DAT", Deck(kPrimitiveDeck));
-  entry_();
-  const std::vector<std::uint8_t> first = testing::ReadBytes(dir.path() / "TRMX.DAT");
-  entry_();
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(testing::ReadBytes(dir.path() / "TRMX.DAT"), first);
+  WriteDeck(Deck(kPrimitiveDeck));
+  const std::vector<std::uint8_t> first = FreshIntermediate();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(FreshIntermediate(), first);
 }
 
 TEST_F(ZerkLibrary, TruncatedDeckLeavesNoIntermediateFile) {
-  ScratchDir dir;
-  testing::WriteFile(dir.path() / "ZERK.DAT", Deck(kPrimitiveDeck));
+  WriteDeck(Deck(kPrimitiveDeck));
   entry_();
-  ASSERT_TRUE(std::filesystem::exists(dir.path() / "TRMX.DAT"));
-  const std::vector<std::string> cut(kPrimitiveDeck.begin(), kPrimitiveDeck.begin() + 6);
-  testing::WriteFile(dir.path() / "ZERK.DAT", Deck(cut));
+  ASSERT_TRUE(std::filesystem::exists(dir_.path() / "TRMX.DAT"));
+  WriteDeck(Deck(kCutDeck));
   entry_();
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"ZERK.DAT", "ZERK1.OUT"}));
-  EXPECT_NE(testing::ReadFile(dir.path() / "ZERK1.OUT").find(" END OF CARD DECK INSIDE A JOB\r\n"), std::string::npos);
+  EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"ZERK.DAT", "ZERK1.OUT"}));
+  EXPECT_NE(Listing().find(" END OF CARD DECK INSIDE A JOB\r\n"), std::string::npos);
 }
 
 TEST_F(ZerkLibrary, MissingDeckLeavesOnlyItsListingSayingWhy) {
-  ScratchDir dir;
   entry_();
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{"ZERK1.OUT"});
-  EXPECT_NE(testing::ReadFile(dir.path() / "ZERK1.OUT").find(" CARD DECK ZERK.DAT CANNOT BE READ\r\n"), std::string::npos);
+  EXPECT_EQ(dir_.Files(), std::vector<std::string>{"ZERK1.OUT"});
+  EXPECT_NE(Listing().find(" CARD DECK ZERK.DAT CANNOT BE READ\r\n"), std::string::npos);
 }
 
 // The listing of stage 1 is a file beside the deck: a job without a CE card says so there.
 TEST_F(ZerkLibrary, ListingGoesToItsOwnFile) {
-  ScratchDir dir;
   std::vector<std::string> noCell = kPrimitiveDeck;
   noCell.erase(noCell.begin() + 1);
-  testing::WriteFile(dir.path() / "ZERK.DAT", Deck(noCell));
+  WriteDeck(Deck(noCell));
   entry_();
-  const std::string listing = testing::ReadFile(dir.path() / "ZERK1.OUT");
+  const std::string listing = Listing();
   EXPECT_NE(listing.find(" NO CELL CARD WAS FOUND\r\n"), std::string::npos);
   EXPECT_NE(listing.find(" END OF  Z E R K\r\n"), std::string::npos);
 }
 
-// A deck saved with CR-only line ends (the editor reads such files) runs like any other.
-TEST_F(ZerkLibrary, DeckWithCarriageReturnLineEndsRuns) {
-  ScratchDir dir;
-  std::string deck;
-  for (const std::string& card : kPrimitiveDeck) deck += card + "\r";
-  testing::WriteFile(dir.path() / "ZERK.DAT", deck);
-  entry_();
-  const std::string listing = testing::ReadFile(dir.path() / "ZERK1.OUT");
+// A deck runs alike with each line end that the editor reads; the parameter is the line end.
+class ZerkLineEnds : public ZerkLibrary, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ZerkLineEnds, GiveTheSameIntermediateFile) {
+  WriteDeck(Deck(kPrimitiveDeck, "\r\n"));
+  const std::vector<std::uint8_t> expected = FreshIntermediate();
+  ASSERT_FALSE(expected.empty());
+  WriteDeck(Deck(kPrimitiveDeck, GetParam()));
+  EXPECT_EQ(FreshIntermediate(), expected);
+  const std::string listing = Listing();
   EXPECT_EQ(listing.find("END OF CARD DECK"), std::string::npos) << listing;
   EXPECT_NE(listing.find(" JOB     1 OK  \r\n"), std::string::npos);
 }
+
+TEST_P(ZerkLineEnds, MayBeMissingAfterTheLastCard) {
+  std::string deck = Deck(kPrimitiveDeck, GetParam());
+  WriteDeck(deck);
+  const std::vector<std::uint8_t> expected = FreshIntermediate();
+  ASSERT_FALSE(expected.empty());
+  deck.resize(deck.size() - GetParam().size());
+  WriteDeck(deck);
+  EXPECT_EQ(FreshIntermediate(), expected);
+}
+
+TEST_P(ZerkLineEnds, CutDeckLeavesOnlyItsListing) {
+  WriteDeck(Deck(kCutDeck, GetParam()));
+  entry_();
+  EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"ZERK.DAT", "ZERK1.OUT"}));
+  EXPECT_NE(Listing().find(" END OF CARD DECK INSIDE A JOB\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedWith, ZerkLineEnds, ::testing::Values("\r\n", "\n", "\r"),
+                         [](const ::testing::TestParamInfo<std::string>& end) {
+                           return std::string(end.param == "\r\n" ? "CrLf" : end.param == "\n" ? "Lf" : "Cr");
+                         });
 
 }  // namespace
 }  // namespace kestrel::calc
